The tests of the switch grid's "&Clear All" stop short of its main purpose. The grid test only answers No to the confirmation, although its heading says that the page's grid gets cleared, and the table test looks at four cells around rows 13 to 18. A clear that did nothing after a Yes, or that reached the wrong rows on another page, could go unnoticed. Please cover the refused and the confirmed answer on the form itself, including the question asked, and check the cleared range for each of the four pages. Joystick buttons must be seen to survive.

The grid test sets the kind of switches 14 and 12 of row 15 to SWITCH_MOMENTARY, calls grid.ClearAll() and expects switch 12 to be SWITCH_MOMENTARY still. The comment beside the call says that the confirmation answers No. The heading of the test nevertheless claims that "&Clear All" clears its page's grid only. Nothing is cleared at that point, so the heading describes a behaviour that this test does not exercise.

The only checks of an actual clear are those in ClearAllLeavesTheJoystickButtons, which works on a bare SwitchTable. It looks at switch 12 of row 13, switch 1 of row 18, one joystick button and one cell of page 4. Those are sensible corners of one page, but they say nothing about the other pages as targets. They also say nothing about the form, which has to ask, respect the answer and pass on the page it is showing. If ClearAll ignored a Yes, both tests would still pass.

The window test bed builds its MainWindow with a confirmation that always returns false, so the window's own grid cannot reach the confirmed path. I could change the bed to take an answer, but it is shared by other window tests, and the need is local to this one case. SwitchGridForm already takes the functions, the dialog runner and the confirmation as constructor arguments. I can therefore build a second form over window->Functions() and give it a confirmation that the test controls. The form is a local object created after Make(), so it is destroyed at the end of the test body, before the bed tears the window down.

In that new test every switch starts as SWITCH_MOMENTARY and the form is set to page 3. With the answer false, ClearAll() must leave switch 12 of row 15 as it is. With the answer true, the same call must turn it into SWITCH_NONE. Running both answers on one form and one table matters, because the only difference between the two calls is then the answer. The refused call also shows that the later change comes from the Yes and not from setting the page.

The confirmed call also needs checks on what stays. Switch 14 of row 15 is a joystick button on the same row, so it shows the limit after switch 12. Switch 12 of row 12 and switch 1 of row 19 are the nearest grid cells on pages 2 and 4, so they would catch a range that is one row too long at either end. I also record the question texts and expect kClearAllQuestion twice, once per call. This pins that the form asks each time and does not remember an earlier answer. It rests on ClearAll() passing that constant unchanged, which its name makes very probable.

For the table function I prefer a full sweep to a few more hand-picked cells. For each page I fill a fresh table, clear that page and compare every cell with a simple rule: the cell is cleared when row / kGridRows equals page - 1 and the column is below kGridColumns. Clearing page 1 must empty entries[5][11], which is row 6, switch 12, and must leave entries[6][0], the first cell of page 2. The present checks would not notice if page 1 went wrong there. For page 3, entries[12][11] gives 12 / 6 = 2 and is cleared, while entries[12][12] is kept, which agrees with the existing checks.

A sweep in nested loops is hard to read when it fails, so each comparison carries the page, row and switch counted from 1, as the comments in these tests count them. The existing four checks stay, since they name the interesting corners in words that the loop does not offer.

In the long grid test I correct the heading so that it speaks of a refused "&Clear All". I also add the missing check on switch 14 of row 15, which is set there just before the refusal but not looked at after it. The program itself needs no change, and the restart part of that test is unaffected because the new check only reads the table.

@@ -120,7 +120,7 @@
 
 // The switch grid: a cell assigned a variable and another a keystroke, shown and
 // kept through the set-up file into the next start; the panel's switch finds its
-// cell; "&Clear All" clears its page's grid only.
+// cell; "&Clear All" refused leaves the switches as they are.
 TEST_F(WindowBed, TheSwitchGridEditsTheAssignmentsAndTheyOutliveTheProgram) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("mcpr19-grid-" + std::to_string(getpid()));
@@ -185,6 +185,7 @@
     window->Functions().Entry(15, 12).kind = SWITCH_MOMENTARY;
     grid.ClearAll();   // the confirmation says No
     EXPECT_EQ(window->Functions().Entry(15, 12).kind, SWITCH_MOMENTARY);
+    EXPECT_EQ(window->Functions().Entry(15, 14).kind, SWITCH_MOMENTARY);
 
     window->close();
     Make();
@@ -197,6 +198,34 @@
     std::filesystem::remove_all(folder);
 }
 
+// A grid of the test's own, whose question is answered No, then Yes: only the Yes
+// clears, and only the shown page's grid.
+TEST_F(WindowBed, ClearAllActsOnTheShownPageOnceConfirmed) {
+    Make();
+    UserFunctions& functions = window->Functions();
+    for (auto& row : functions.switches.entries) {
+        for (SwitchEntry& e : row) e.kind = SWITCH_MOMENTARY;
+    }
+    bool answer = false;
+    std::vector<std::string> questions;
+    SwitchGridForm grid(
+        functions, [](QDialog&) { return static_cast<int>(QDialog::Rejected); },
+        [&answer, &questions](const std::string& text) {
+            questions.push_back(text);
+            return answer;
+        });
+    grid.SetPage(3);
+    grid.ClearAll();
+    EXPECT_EQ(functions.Entry(15, 12).kind, SWITCH_MOMENTARY);
+    answer = true;
+    grid.ClearAll();
+    EXPECT_EQ(functions.Entry(15, 12).kind, SWITCH_NONE);
+    EXPECT_EQ(functions.Entry(15, 14).kind, SWITCH_MOMENTARY);   // a joystick button
+    EXPECT_EQ(functions.Entry(12, 12).kind, SWITCH_MOMENTARY);   // page 2
+    EXPECT_EQ(functions.Entry(19, 1).kind, SWITCH_MOMENTARY);    // page 4
+    EXPECT_EQ(questions, std::vector<std::string>(2, kClearAllQuestion));
+}
+
 TEST(SwitchGridPages, ClearAllLeavesTheJoystickButtons) {
     SwitchTable table;
     for (auto& row : table.entries) {
@@ -207,6 +236,24 @@
     EXPECT_EQ(table.entries[17][0].kind, SWITCH_NONE);    // row 18, switch 1
     EXPECT_EQ(table.entries[12][12].kind, SWITCH_MOMENTARY);   // row 13, switch 13: a joystick button
     EXPECT_EQ(table.entries[18][0].kind, SWITCH_MOMENTARY);    // page 4 untouched
+}
+
+// Page p owns rows 6p-5 to 6p: every cell of the table, for each page cleared.
+TEST(SwitchGridPages, EachPageClearsItsOwnRowsOnly) {
+    for (int page = 1; page <= kSwitchRows / kGridRows; ++page) {
+        SwitchTable table;
+        for (auto& row : table.entries) {
+            for (SwitchEntry& e : row) e.kind = SWITCH_MOMENTARY;
+        }
+        ClearGridPage(table, page);
+        for (int row = 0; row < kSwitchRows; ++row) {
+            for (int column = 0; column < kSwitchesPerRow; ++column) {
+                const bool cleared = row / kGridRows == page - 1 && column < kGridColumns;
+                EXPECT_EQ(table.entries[row][column].kind, cleared ? SWITCH_NONE : SWITCH_MOMENTARY)
+                    << "page " << page << ", row " << row + 1 << ", switch " << column + 1;
+            }
+        }
+    }
 }
 
 TEST(VirtualKeys, QtKeysAsTheSimulatorKnowsThem) {
